The "Wants" panel gives no sign when it has nothing sensible to show. If no proposal game is running, or `update` runs before a category has been set, or a category's wish count differs from the number of slots, the slots stay blank or unrevealed, or surplus wishes are dropped, all silently. From the outside these cases look alike.

Please have the panel write a line to the standard log in each of these cases, naming the step, the category and what is wrong. What the panel displays must not change, and a normal pass should log nothing.

The panel works in two passes. `setup` stores the category and fetches its wishes for the slots, and `update` later fetches the wishes again and tells each slot whether its wish is known. Both passes are tolerant. `setup` replaces a missing `ProposalController` with an empty vector, and `update` simply returns when there is no controller. The loop in `update` also stops at the shorter of slots and wishes. I want to keep this tolerance, but today it discards the reason for a blank or unrevealed slot.

Three separate causes end in nearly the same picture. The first is that no proposal game is running, since `PlayControllers::Proposal()` is null when no visit runs or when the visit plays the other game. The second is an ordering mistake: the comment at the top of the file says the category must be set before the panel is shown, yet nothing notices when `update` runs with an empty `mCategory`. The third is a wish count that does not match the slots. The controller is meant to give each category three wishes and `NUM_LIKES` is 3, so any other count points to a fault in the game's data or to a wrong category name.

I report these where they are detected, in `setup` and `update`, through two small helpers in an unnamed namespace. One helper writes a line with the step, the category and the message, and the other compares the wish count with `NUM_LIKES`. The output goes to `std::clog`. `GameUiManager` does inherit `showNativeMessage`, which writes a debug line, but it takes dialog-style arguments and needs the manager to exist. A diagnostic should not add that dependency to a pass that otherwise only asks for the running game, so the standard stream is the safer choice.

I considered checking for the empty category in `onShow`, because that is where the ordering rule is broken first. However, a caller may show the panel and call `setup` straight afterwards, and `update` then still finds a category, because it runs as the callback of "in". A check in `onShow` would complain about that working sequence. Checking in `update` reports only when the missing category actually matters.

Take a category "ring" with the two wishes "gold" and "round". At present `setup` fills slots 0 and 1, gives slot 2 an empty string, and says nothing. With the new lines the slots get the same values, and the log gains `ProposalClientLike::setup, category 'ring': 2 wishes for 3 slots`. If the wishes were "gold", "round", "thin" and "plain", the fourth would be dropped silently today. The new line ends with `4 wishes for 3 slots; without a slot: plain`, so the lost wish can be identified.

Some overlap between messages has to be avoided. Without a game the wish list in `setup` is empty by construction, so a count of 0 would only repeat the first message; the count is therefore checked only when there is a game. In `update` an empty category probably yields no wishes either, so that case gets its own message in place of the count. A wrong count can still be logged once by `setup` and once by `update`. I accept this, because the wishes are fetched afresh on each pass and the step name in the line shows which fetch was wrong.

A missing game in `update` is not always a programming error, since a visit could end while the panel is still coming in. For that reason the message only states the fact and its consequence, and the early return stays. None of the new lines alters the wishes or the values handed to the slots. The comment at the top of the file should also mention the log, so that a reader knows where to look.

A test should redirect the buffer of `std::clog` and check that `setup` and `update` with three wishes write nothing. It should then cover `setup` without a game, `update` without a game, `update` with an empty category while a game runs, and counts of two and four. In each case it should look for the step and the category in the line, and confirm that the slots show what they show now.

@@ -3,14 +3,43 @@
  * category's wishes and lays them out, and update then tells each slot whether its wish is known.
  * Showing the panel passes update as the callback of "in", so the category must be set before the
  * panel is shown. Wishes are fetched afresh on both passes and matched to slots by position.
+ * A missing game, a category not set by the time of update and a number of wishes other than the
+ * number of slots are written to the standard log; the panel then shows what it can.
  */
 #include "play/ui/ProposalClientLike.h"
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "play/proposal/ProposalController.h"
 #include "play/ui/PlayControllers.h"
 #include "ui/GameUiManager.h"
 
 namespace tulvane {
+
+namespace {
+
+// One line on the standard log: the step of the panel, the category it was at, what is wrong.
+void LogClientLike(std::string_view step, const std::string& category, std::string_view what) {
+    std::clog << "ProposalClientLike::" << step << ", category '" << category << "': " << what
+              << '\n';
+}
+
+// Silent when there is one wish for each slot; otherwise gives both numbers and names the wishes
+// that no slot is left for.
+void LogWishCount(std::string_view step, const std::string& category,
+                  const std::vector<std::string>& wishes) {
+    constexpr std::size_t slots = ProposalClientLike::NUM_LIKES;
+    if (wishes.size() == slots) return;
+    std::string what =
+        std::to_string(wishes.size()) + " wishes for " + std::to_string(slots) + " slots";
+    for (std::size_t i = slots; i < wishes.size(); ++i)
+        what += (i == slots ? "; without a slot: " : ", ") + wishes[i];
+    LogClientLike(step, category, what);
+}
+
+}  // namespace
 
 ProposalClientLike::ProposalClientLike()
     : ProposalClientLike(std::make_shared<playui_ProposalClientLike>(false, true)) {}
@@ -64,6 +93,11 @@
     const ProposalController* game = PlayControllers::Proposal();
     const std::vector<std::string> wishes =
         game ? game->getTagLikes(category) : std::vector<std::string>{};
+    // Without a game there are no wishes to count, so only the missing game is logged.
+    if (!game)
+        LogClientLike("setup", category, "no proposal game is running, all slots are left empty");
+    else
+        LogWishCount("setup", category, wishes);
     // Runs over every slot, not every wish, so that nothing from the last category remains: with
     // two wishes, slots 0 and 1 get their text and slot 2 an empty string. The null stands for the
     // product, as this panel is not about a particular one.
@@ -73,8 +107,16 @@
 
 void ProposalClientLike::update() {
     const ProposalController* game = PlayControllers::Proposal();
-    if (!game) return;
+    if (!game) {
+        LogClientLike("update", mCategory, "no proposal game is running, no slot is updated");
+        return;
+    }
     const std::vector<std::string> wishes = game->getTagLikes(mCategory);
+    // Checked here and not in onShow: a category set while "in" still plays is in time.
+    if (mCategory.empty())
+        LogClientLike("update", mCategory, "the category is not set, setup has to come first");
+    else
+        LogWishCount("update", mCategory, wishes);
     // Stops at the shorter of slots and wishes; slots without a wish stay as setup left them.
     for (std::size_t i = 0; i < NUM_LIKES && i < wishes.size(); ++i)
         mLikes[i]->update(game->isTagKnown(mCategory, wishes[i]));
